A PEAKS line inside an INIT can name a group that is not a member of the INIT's spectrum family. Its peaks are stored, but the group gets no autogain call, and the INIT code here says nothing. A mistyped group number therefore goes unnoticed, while the group that was meant runs on its expected peaks.

Please give a warning on such a PEAKS line, without stopping code generation. With *TRACE at level 1 or higher, also list at the end of a successful INIT which family groups had a PEAKS line and which use expected peaks.

An INIT is read in three steps. autogain_init_start keeps the gain array, the spectrum and the centroids in init, autogain_peak handles one PEAKS line, and autogain_init_end finishes the family. The middle step passes the group and its four peaks to define_peak_element and drops the bool that comes back. Nothing in autogain_peak compares the group with the spectrum that the INIT named.

That comparison can hardly happen inside define_peak_element either, because its arguments are the gain array, the group, the peaks and the centroids. The spectrum is not among them. The catalogue has codes for a group that is not defined in *FORMATS and for a group number with no place in the peak table, and define_peak_element probably raises those. A group that is perfectly valid but belongs to another detector type passes both tests.

The effect shows up in autogain_init_end. define_missing_peak_elements fills groups with the members of the family, and only those get do_autogain. Take a family indexed 1 to 4, with all four groups defined, and PEAKS lines for groups 1, 2 and 9, where 9 is a slip for 3. Today the peaks of group 9 are stored, the calls go to groups 1, 2, 3 and 4, and groups 3 and 4 silently get the peaks that their calibration expects. The user believes that group 3 starts from measured peaks, and it does not.

There are two useful things to say here, and they differ in weight. A PEAKS line for a group outside the family is almost certainly a mistake, so it deserves a diagnostic. A family group without a PEAKS line is a supported case, since the end of the INIT exists partly to fill those in. Warning about it would raise the condition code for correct programs, so I only want it listed when the user has asked for a trace.

For the diagnostic I prefer to check while the PEAKS line is being read. I could collect the groups and compare them with groups in autogain_init_end, but by then the report could no longer show the line at fault. spectable already carries indexnumbers, and inquire_spectrum finds the entry from init.spectrum, so membership can be decided immediately. For the source line I use statement_line(), because it chooses between the previous and the current line according to the look-ahead, and I do not want to assume how a PEAKS line ends in the grammar.

The severity should be WARNING. The stored peaks do no harm to the calls of the family, and programs that compile today should go on compiling. generating() holds while condcode is at most 7, so a warning, which contributes 4, leaves code generation on. An ERROR would contribute 8 and suppress the rest of the output for something the generated program can live with.

None of the A codes I know describes this situation. A15 concerns groups missing from *FORMATS, and A16 concerns array ranges, so borrowing either would mislead. A new code would belong in the catalogue header, which is a separate change. sort_error takes its text directly, so I can report a plain sentence with the group number as the error word and the severity WARNING. If a code is added later, only that one call has to move to report.

The check should run only for a line that define_peak_element accepts. Its false result probably means that a diagnostic has already been given, as the header states for check_autogain. A second message about the same group would only be noise, so a refused line returns early and is not recorded as given either. The call itself keeps the same arguments and still comes first, so the storing of peaks does not change.

An INIT can also name a spectrum that does not exist or one that is not a family. In the first case inquire_spectrum returns null, and in the second indexnumbers is presumably empty. Every PEAKS line would then look like a stray, although the real fault lies in the header. I skip the check in both cases. define_missing_peak_elements returns -1 for them, so the listing is not reached either.

For the listing, init has to remember which groups had an accepted line. A vector of group numbers is enough, and it must be emptied in autogain_init_start, because one program can contain several INITs and a group given in the first must not count for the second. Emptying it there also means that no state leaks from one run to the next when several programs are compiled in the same process.

At the end of the INIT I split groups by that vector into given and expected, and write both to yyerfp when trace is at least 1. The place is after the early return and before the generating() test, so the listing appears even when an earlier error has stopped code generation, just as the peak array is still written then. Families can be large, so I print runs as first-last. consecutive_runs from the lists header already cuts numbers into such runs; I sort first, because it is described in terms of ascending order. An empty half reads none, which is clearer than a blank.

With the example above, the PEAKS line for group 9 now gives a warning with 9 as its word, and condcode becomes 4 if it was 0. At trace level 1 the listing shows 1-2 for the PEAKS lines and 3-4 for the expected peaks. Group 9 is not in the listing, because the listing covers only the groups that receive a call. If the same INIT has PEAKS lines for 1, 2, 3 and 4, there is no warning, the first list is 1-4 and the second is none. At trace level 0 a correct program prints nothing new.

Tests should pin down the stray group's warning, that condcode stays below 8 and that the family's calls are still generated. They should also cover a refused PEAKS line, which must not produce the new warning on top of its own diagnostic, and an INIT on an unknown spectrum, which must not produce it at all. Two INITs in one program, with different groups given, would show that the record is cleared. One case at trace level 1 with a gap in the numbers, such as 1, 2 and 4, should expect 1-2, 4. Any stored trace output that includes an autogain INIT has to gain the three listing lines.

@@ -2,6 +2,7 @@
 // CREATELIST.
 #include "parse/parse_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,63 @@
     // after autogain_init_start, work on the same gain array and spectrum.
     std::string gainarray, spectrum;
     float centroids[4];
+    // The groups whose PEAKS line was accepted, in the order read; emptied by each INIT header.
+    std::vector<int> given;
 } init;
+
+bool contains(const std::vector<int> &numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Group numbers as the INIT listing shows them: ascending, consecutive numbers as first-last
+// ("1-4, 7"), or "none".
+std::string group_text(std::vector<int> numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (const auto &run : consecutive_runs(numbers)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.first);
+        if (run.second != run.first)
+            text += "-" + std::to_string(run.second);
+    }
+    return text;
+}
+
+// A PEAKS line for a group outside the spectrum family of the INIT: its peaks are stored, but the
+// group gets no autogain call. This is a warning, so the code of the family is still written.
+void check_peak_group(int group)
+{
+    const spectable *family = inquire_spectrum(init.spectrum);
+    // Without a family there is nothing to compare with; the fault is then the INIT header's.
+    if (family == nullptr || family->indexnumbers.empty())
+        return;
+    if (!contains(family->indexnumbers, group))
+        sort_error("autogain peaks given for a group outside the spectrum family",
+                   std::to_string(group).c_str(), statement_line(), WARNING);
+}
+
+// From trace level 1: which groups of the family had a PEAKS line, and which are left with the
+// peaks their calibration expects.
+void list_init_peaks(const std::vector<int> &groups)
+{
+    if (trace < 1)
+        return;
+    std::vector<int> given, expected;
+    for (int g : groups) {
+        if (contains(init.given, g))
+            given.push_back(g);
+        else
+            expected.push_back(g);
+    }
+    std::fprintf(yyerfp, "[autogain INIT %s %s]\n", init.gainarray.c_str(), init.spectrum.c_str());
+    std::fprintf(yyerfp, "  groups with a PEAKS line: %s\n", group_text(given).c_str());
+    std::fprintf(yyerfp, "  groups with expected peaks: %s\n", group_text(expected).c_str());
+}
 
 } // namespace
 
@@ -80,6 +137,8 @@
 {
     init.gainarray = name_of(gainarray);
     init.spectrum = name_of(spectrum);
+    // The PEAKS lines of an earlier INIT do not count for this one.
+    init.given.clear();
     // The four indices are put into an array so that one loop can convert them.
     const int c[4] = {c1, c2, c3, c4};
     for (int k = 0; k < 4; k++)
@@ -100,11 +159,16 @@
     const float peaks[4] = {float_of(p1), float_of(p2), float_of(p3), float_of(p4)};
     // Peaks are stored against the gain array and centroids of the INIT being read, so this must
     // come between autogain_init_start and autogain_init_end.
-    define_peak_element(init.gainarray, group, peaks, init.centroids);
+    if (!define_peak_element(init.gainarray, group, peaks, init.centroids))
+        return;
+    // Only an accepted line is recorded and compared with the family, so that a refused one does
+    // not get a second report.
+    init.given.push_back(group);
+    check_peak_group(group);
 }
 
 // Every group of the family gets its autogain call; the peak file is written when the INIT named
-// a gain array and a family.
+// a gain array and a family. When tracing, the groups are listed by where their peaks came from.
 void autogain_init_end()
 {
     std::vector<int> groups;
@@ -112,6 +176,8 @@
     // groups, and each group gets do_autogain.
     if (define_missing_peak_elements(init.gainarray, init.spectrum, init.centroids, &groups) != 0)
         return;
+    // Listed even after an error has stopped code generation, like the peak array below.
+    list_init_peaks(groups);
     if (generating())
         for (int g : groups)
             do_autogain(g);
